The test of a macro button's whole path runs a single macro text with one AUDIOFQ command in its middle. It cannot tell whether a second command waits for its own text or acts together with the first, and it covers neither a macro without such a command nor calls that stand after one. Please cover these cases alongside the present one, checking for each the characters that the mode pulls and the frequency after each stretch of text. A command that acts too early would retune a transmission that is still going out.

The test stores one macro text, "<TX><CALL> de <MYCALL> <AUDIOFQ:1500>73", in slot 3 and presses the button through slotControlBar(3). It then pulls 16 characters, expects "F5ABC de DL1TST ", and finds the receive frequency still at 1000.0. It pulls three more characters, expects character 26 followed by "73", and finds both frequencies at 1500.0. So the basic rule is pinned down: the command waits for the text before it.

The weakness is that one command cannot show which text a command waits for. Suppose the transmit side released every waiting command at the first end-of-part mark. For the present macro that behaviour is indistinguishable from the correct one, because there is only one mark and only one command. The checks would all pass, while a macro with two commands would retune in the middle of its text.

The case that separates the two behaviours is "<TX><CALL> <AUDIOFQ:1500>de <AUDIOFQ:1200><MYCALL>". The correct sequence is "F5ABC " at 1000.0, then the mark and "de " at 1500.0, then the mark and "DL1TST" at 1200.0. If both commands acted at the first mark, the receive frequency after "de " would already be 1200.0 and the comparison with 1500.0 would fail. Under the present lines this macro is never run at all.

I choose 1200 for the second command so that it lies between the starting 1000.0 and the 1500 that the test already uses. It differs from both, so a command that is skipped shows up as clearly as one that comes early. It also stays in a range where the existing command is known to be accepted, so the row does not depend on any limit I would have to look up.

The second case is a macro with no frequency command, "<TX><CALL> de <MYCALL>". Its 15 characters must come out, the receive frequency must stay at 1000.0, and the closing pull must bring nothing. The closing pull matters here, because it would catch a stray character 26 after a text that no command follows. The present macro already shows that its last part, "73", ends without a mark, so I expect the same of a text that is the only part.

The third case moves the calls behind the command: "<TX>TU <AUDIOFQ:1500><CALL> de <MYCALL>". Today both variables stand before the command, so a fault that filled them in only in the first part would go unnoticed. The mode should pull "TU " at 1000.0 and then the mark followed by "F5ABC de DL1TST" at 1500.0. The row named for two commands also ends in MYCALL, but only this one has CALL after a command.

All these cases have the same shape: press the button, then alternate between pulling a known text and reading the frequency. I could write three more test functions, but each would repeat the setup and the press. Moving the setup into a helper is another option, yet QVERIFY returns only from the function it stands in, so a helper would need its own way to report errors. Qt Test's data tables fit better: the setup stays where it is, and each macro becomes a row.

A row needs the macro text and an ordered list of expectations. One expectation is a pair, the characters due and the frequency afterwards, so I describe it as a small struct named SPull and declare it as a meta-type. That lets a column hold a QList of it, and the number of commands is free to differ from row to row. Fixed columns for a first and a second text would leave no room for the macro with two commands and would need empty fillers for the macro without one.

The existing macro becomes the first row with its values unchanged: 16 characters at 1000.0, then the mark and "73" at 1500.0. None of its checks is lost. The wait for isTxOn() stays before the pulls, and after them the queue must still be empty and a further pull of 300 ms must still bring an empty text. Those two closing checks now apply to every row.

The transmit frequency needs some care. The test sets only the receive frequency to 1000.0, so what txFrequency() returns before the first command is not something it establishes. I therefore compare the transmit frequency only from the second pull on, when a command has acted and both values must agree. In the row with two commands this pins the transmit side at 1500.0 and then at 1200.0, which is stricter than a single check at the end.

I keep the mark and the text after it in one pull, as the present test does. Pulling the mark alone and then expecting the new frequency at once would assume that the command acts without another request from the mode, and the existing checks do not promise that. Reading the frequency after the following text is enough to tell the commands apart, since the next mark has not been pulled at that point.

Qt Test calls the function once per row, so the message recorder is also made once per row, and unexpected warnings are judged for each macro separately. The main window is probably built and destroyed once per row as well, and it still has to be checked that its ordered teardown leaves nothing behind that disturbs the next one. The run takes longer by three more setups and three more idle pulls of 300 ms, which seems a fair price. No program code has to change.

@@ -1,7 +1,9 @@
 // A macro button's text on its whole way: the main window's control bar
 // slot expands it, the focused receive window's transmit window queues its
 // parts, and the bound mode pulls the characters as its playback thread
-// would. A command part acts only once the text before it has been sent.
+// would. A command part acts only once the text before it has been sent; with
+// several commands, each waits for its own text. Every row of the test is one
+// macro text with the pulls it must lead to.
 
 #include "../common/messagerecorder.h"
 #include "app/mainwindow.h"
@@ -17,16 +19,28 @@
 
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <vector>
+
+// The characters one pull must bring, and the audio frequency in Hz that the
+// mode must have once they came.
+struct SPull
+{
+    QString stText;
+    double dFrequency = 0.0;
+};
+Q_DECLARE_METATYPE(SPull)
 
 class TstMacroWholePath : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void modePullsTheMacroTextAndTheCommandActsAfterIt_data();
     void modePullsTheMacroTextAndTheCommandActsAfterIt();
 
 private:
@@ -63,8 +77,35 @@
     return stPulled;
 }
 
+void TstMacroWholePath::modePullsTheMacroTextAndTheCommandActsAfterIt_data()
+{
+    QTest::addColumn<QString>("stMacro");
+    QTest::addColumn<QList<SPull>>("lPulls");
+
+    // The end-of-part mark, pulled between a text and the command after it.
+    const QString stMark = QString(QChar(26));
+
+    QTest::newRow("one command") << QStringLiteral("<TX><CALL> de <MYCALL> <AUDIOFQ:1500>73")
+                                 << QList<SPull> {{QStringLiteral("F5ABC de DL1TST "), 1000.0},
+                                                  {stMark + QStringLiteral("73"), 1500.0}};
+    // The second command must not act together with the first.
+    QTest::newRow("two commands") << QStringLiteral("<TX><CALL> <AUDIOFQ:1500>de <AUDIOFQ:1200><MYCALL>")
+                                  << QList<SPull> {{QStringLiteral("F5ABC "), 1000.0},
+                                                   {stMark + QStringLiteral("de "), 1500.0},
+                                                   {stMark + QStringLiteral("DL1TST"), 1200.0}};
+    QTest::newRow("calls after the command") << QStringLiteral("<TX>TU <AUDIOFQ:1500><CALL> de <MYCALL>")
+                                             << QList<SPull> {{QStringLiteral("TU "), 1000.0},
+                                                              {stMark + QStringLiteral("F5ABC de DL1TST"), 1500.0}};
+    // Without a command after the text no mark comes either.
+    QTest::newRow("no command") << QStringLiteral("<TX><CALL> de <MYCALL>")
+                                << QList<SPull> {{QStringLiteral("F5ABC de DL1TST"), 1000.0}};
+}
+
 void TstMacroWholePath::modePullsTheMacroTextAndTheCommandActsAfterIt()
 {
+    QFETCH(QString, stMacro);
+    QFETCH(QList<SPull>, lPulls);
+
     kovatest::MessageRecorder recorder;
     recorder.allow(QStringLiteral("QSqlQuery::exec: database not open"));
     recorder.allow(QStringLiteral("pa_context_connect() failed"));
@@ -85,21 +126,21 @@
 
     window.logBar()->slotLogCallChanged(QStringLiteral("F5ABC"));
     pMode->setRxFrequency(1000.0, true);
-    window.macrosManager()->activeMacros()[3].m_stText = QStringLiteral("<TX><CALL> de <MYCALL> <AUDIOFQ:1500>73");
+    window.macrosManager()->activeMacros()[3].m_stText = stMacro;
     window.slotControlBar(3);
 
-    // "<TX>" goes first; the text before the command, with the call and our
-    // own call filled in, comes out next, and the command waits for it.
+    // "<TX>" goes first; the text up to the first command comes out next,
+    // and the command waits for it.
     QTRY_VERIFY(pMode->isTxOn());
-    const QString stFirst = QStringLiteral("F5ABC de DL1TST ");
-    QCOMPARE(pullCharacters(pRx, stFirst.size(), 5000), stFirst);
-    QCOMPARE(pMode->rxFrequency(), 1000.0);
-
-    // The end-of-part mark is pulled; only then does the command act, and
-    // the text after it follows.
-    QCOMPARE(pullCharacters(pRx, 3, 5000), QString(QChar(26)) + QStringLiteral("73"));
-    QCOMPARE(pMode->rxFrequency(), 1500.0);
-    QCOMPARE(pMode->txFrequency(), 1500.0);
+    for (int i = 0; i < lPulls.size(); ++i) {
+        const SPull &pull = lPulls.at(i);
+        QCOMPARE(pullCharacters(pRx, pull.stText.size(), 5000), pull.stText);
+        QCOMPARE(pMode->rxFrequency(), pull.dFrequency);
+        // Every later pull starts with the end-of-part mark; only then does
+        // the command act, on both frequencies, and its next text follows.
+        if (i > 0)
+            QCOMPARE(pMode->txFrequency(), pull.dFrequency);
+    }
     QVERIFY(pRx->txView()->queuedParts().isEmpty());
     // Nothing more is queued for the mode.
     QCOMPARE(pullCharacters(pRx, 1, 300), QString());
